WriteSampleGame is vague, and sometimes wrong, about failures on disk. If a folder cannot be created, the caller only reads that some file inside it cannot be written, and a failure to create Downloads at the end is dropped. A file whose last bytes fail to reach the disk can even count as written. Report a folder that cannot be created by its own path, with the system's reason when there is one. Find out about an unusable target or Downloads folder before any object is built, and treat a file as written only once it has been closed successfully.

WriteFile calls create_directories with an error_code that it never reads. Its comment admits this and relies on the stream test to catch the failure. That test does catch it, because a file cannot be opened in a folder that does not exist, but the message then says "cannot write" followed by the file's path. The folder is the real obstacle, and the system's reason is already in ec when it is thrown away. The end of WriteSampleGame does the same for Downloads, and there no stream follows to notice the failure, so the function returns with an empty error.

The second weakness is the position of the `if (!out)` test. It runs directly after out.write, while the ofstream may still hold bytes in its buffer. Those bytes go to the file when the destructor closes the stream, after WriteFile has returned true. A destructor has nobody to report to, so a disk that fills up at that moment leaves a cut-short file and a successful result. Calling out.close() before the test solves this, because close sets failbit when the flush fails. It also sets failbit on a stream that never opened, so one test still covers an unopened file, a failed write and a failed close.

For the folders I want one small helper, MakeFolder, used by both WriteFile and WriteSampleGame. Testing ec in two places would repeat the message, and the two texts could drift apart. The helper returns bool and fills an error string, which is the convention WriteFile already follows, so its callers keep their shape. I keep the "cannot write" text for files, since it is still accurate once the folder is known to exist.

MakeFolder should not simply fail whenever create_directories sets its error code. Today such an error is harmless if the folder is there anyway and the file opens, and a call that works now has to go on working. So the helper asks is_directory after the attempt and lets that answer decide. The code from create_directories only supplies the reason in the message. This also covers a regular file sitting where the folder belongs, even if a standard library reports no error for it, in which case the message ends after the path.

The Downloads step is better at the start of WriteSampleGame than at the end. Creating out / "Downloads" also creates out itself, so an unusable target shows up before BuildObject does any work. I considered creating out on its own first, but an empty path, meaning the current folder, works today through the joined paths, and create_directories would probably reject it. Joining "Downloads" first avoids that special case. If some object is stored in Downloads, as is probably so, the file's own folder check simply finds the folder present.

Take a target "game" that is a regular file. At present the first object is built, and the result is "cannot write" plus the path of the first file that is attempted. With the new order no object is built, and the error is "cannot create folder game/Downloads" followed by a colon and the system's text, probably "Not a directory" on Linux. As a second example, take a vector of 100 bytes written to a full disk. The write only fills the buffer, out stays good and WriteFile returns true. With the close in place, out goes bad and the caller gets "cannot write" and the path.

A caller notices one more difference. When Downloads cannot be created, result.objects is empty and no object files have been written, whereas the present order tries the objects first. I think that is the better outcome, because a partly filled game folder is of little use. The callers I know of check whether error is empty, and a successful run still leaves it empty.

A test can put a regular file at the target path and expect an error that starts with "cannot create folder" together with an empty object list. A second test can put a regular file named GameData inside an otherwise good target and expect the message to name the folder below it. Running the writer twice into the same folder should succeed both times, which pins down that existing folders are accepted. The failing close is hard to provoke portably, so I would leave it to review.

@@ -420,14 +420,30 @@
 // ---------------------------------------------------------------------------
 // 3. Writing the folders
 
+// Creates the folder and its missing parents. What counts is that the folder is there afterwards;
+// an error from create_directories only supplies the reason for the message.
+bool MakeFolder(const fs::path& folder, std::string& error)
+{
+    std::error_code reason;
+    fs::create_directories(folder, reason);
+    std::error_code ignored;
+    if (fs::is_directory(folder, ignored))
+        return true;
+    error = "cannot create folder " + folder.string();
+    if (reason)
+        error += ": " + reason.message();
+    return false;
+}
+
 bool WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes, std::string& error)
 {
-    // A failure to create the folder is ignored here; it shows as a failed stream below, since the
-    // test after write catches both an unopened file and a failed write.
-    std::error_code ec;
-    fs::create_directories(path.parent_path(), ec);
+    if (!MakeFolder(path.parent_path(), error))
+        return false;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may leave the stream's buffer only when it closes, so the test comes after
+    // that: it catches an unopened file, a failed write and a failed close.
+    out.close();
     if (!out) {
         error = "cannot write " + path.string();
         return false;
@@ -442,6 +458,11 @@
 SampleGameResult WriteSampleGame(const fs::path& out)
 {
     SampleGameResult result;
+    // The editor keeps its downloads here; the game folder starts with the folder present. Making
+    // it first also makes `out`, so a target that cannot be used is reported before any object is
+    // built.
+    if (!MakeFolder(out / "Downloads", result.error))
+        return result;
     FarBuilder archive;
     for (size_t i = 0; i < kObjects.size(); ++i) {
         const ObjectSpec& spec = kObjects[i];
@@ -470,9 +491,6 @@
     // The archive holds the four Archive objects: fern, counter, end table and armchair.
     if (!WriteFile(out / "GameData/Objects/furniture.far", archive.Build(), result.error))
         return result;
-    // The editor keeps its downloads here; the game folder starts with the folder present.
-    std::error_code ec;
-    fs::create_directories(out / "Downloads", ec);
     return result;
 }
 
